When the messages of several processes are joined, the code that turns the joined integers back into messages accepts damaged data. A message cut short is passed on as if complete, a leftover piece at the end is dropped without a word, and a negative length ends in a library error that says nothing about messages. Such data should stop the join with an error that says which entry is wrong and why. If the join fails, the process's own kept messages must still be available for printing at the stop, because they may explain the failure. Sound data must give the same results as today.

The messages of a process travel as a flat row of integers: kind, count, length, then one integer per character. `decode` takes the joined row of all processes and rebuilds the entries from it. The row carries no separators, so each length decides where the next entry begins. One wrong integer can therefore shift everything after it, and the reader is the only place where this can be noticed.

At present `decode` notices almost nothing. Its outer loop runs while `at + 3 <= v.size()`, so one or two integers left over at the end are ignored. Its inner loop stops when `at` reaches `v.size()`, even if fewer characters were read than the length announced. The kind is cast to `MessageKind` without a test, and the count is taken as it comes.

The example in the comment on `encode` shows the effect. A warning "ab\n" met twice is 1, 2, 3, 97, 98, 10. If the last integer is missing, the present code reads kind 1, count 2 and length 3, finds two characters and hands on the text "ab" with count 2. The line end is gone and nobody is told. With the new checks the same five integers raise an error saying that the entry at integer 1 of 5 has the length 3, but 2 integers follow.

A negative length behaves differently, and hardly better. For 1, 2, -1 the cast to `std::size_t` yields the largest value of that type, and `text.reserve(length)` throws `std::length_error`. The run does fail, but the text of that exception comes from the string library and mentions neither messages nor a position. The new error says that the entry at integer 1 of 3 has the length -1. The sign has to be tested before the conversion, because afterwards it can no longer be recognised.

Character codes need a test as well. `encode` pushes each character through `unsigned char`, so only 0 to 255 can occur. Today a 300 is cast to `char` and becomes 44, a comma, on the usual platforms. A value outside that range is good evidence that the reader is no longer where it believes it is, so I report the code itself. In the same way a count below 1 cannot belong to a message that was met, and a kind must be one of the three that `MessageKind` declares.

I considered printing a warning and carrying on with the entries read so far. I decide against it because the joined row is wrong only if something between the processes has gone wrong, and the sums combined through the same layer can then hardly be trusted. Printing a partial list would also make the warning count look sound when it is not. An exception is already what a negative length produces, so `std::runtime_error` with a useful text extends behaviour that exists rather than introducing a new kind of failure.

The exception also suits the collective setting. `join` gives every process the whole row, and every process decodes it, so all of them meet the same bad entry and fail with the same text. No process goes on alone to a later collective call while the others have left. If only process 0 checked the data, the others could wait for it there.

The second weakness lies in `join_particle_messages`. It encodes the book and then calls `b.messages.clear()` before it calls `join` and `decode`. If either of these throws, the process's own messages are already gone. The parallel main program calls `print_kept_particle_messages`, which is meant for a fatal stop, and it would then find an empty book. The messages lost this way are the ones most likely to explain the failure.

Moving the clearing behind the decoding solves this without a second copy of the list. `encode` takes the list by const reference and leaves it untouched, so the book still holds it while the join runs. After a successful decoding the book is emptied before anything is printed, so `kept_particle_messages` still gives 0 after a normal join. I have to check that the handler in the main program catches a `std::runtime_error` before it prints, which it probably does.

The error text should give the position where the entry starts, not the integer at which reading stopped, since the start identifies the entry. I count from 1, so that "integer 1 of 5" reads naturally. Naming the process that sent the entry would be better still, but the joined row does not record where one process's piece ends. Adding that would change what the processes send to each other, which is too much for a check.

There is one check I leave out on purpose. `join_particle_messages` receives the agreed number of kept messages, and one could compare it with the number of entries in the row. The interface describes the value as the number of messages kept over all processes, agreed by all, but the function uses it only to decide whether to enter the collective call. A caller that passes a positive number without an exact count works today, and it should go on working. An empty row therefore stays valid and gives an empty list.

Some valid cases must not be caught by mistake. An empty text has length 0 and is accepted, including when it is the last entry and no integers follow its length. A text with bytes above 127 arrives as codes up to 255 and passes. A length that exactly equals the number of remaining integers passes too, because the comparison rejects only a larger one. The merging of equal messages after each entry stays as it is.

A test can reach all this through the public functions. It installs a `Processes` subclass with a size of 2 whose integer `join` returns a prepared row, keeps one message, and calls `join_particle_messages(1)`. For 1, 2, 3, 97, 98 it should expect a `std::runtime_error` that mentions the length 3, and `kept_particle_messages()` should still be 1. Further rows should cover a leftover pair of integers, kind 7, count 0, length -1 and code 300. The complete six integers should pass and leave the book empty. Each failing case should empty the book with `print_kept_particle_messages` before the next one starts.

@@ -2,13 +2,16 @@
  * Merges equal messages into one entry with a count. While keeping is on in a run of several
  * processes, particle_message stores into a static book, which join_particle_messages flattens to
  * integers, joins in rank order, merges again and prints. Otherwise a message is printed and
- * counted at once.
+ * counted at once. Joined integers that do not form whole messages raise a std::runtime_error; the
+ * book then still holds the messages of this process.
  */
 #include "tracking/core/particle_messages.hpp"
 
 #include <cstddef>
 #include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tracking/core/processes.hpp"
@@ -50,6 +53,9 @@
   list.push_back({text, kind, count});
 }
 
+// The number of integers before the characters of a message.
+constexpr std::size_t head_size = 3;
+
 // The messages as integers: kind, count, length, then the characters.
 std::vector<int> encode(const std::vector<Kept>& list) {
   // A warning "ab\n" met twice becomes 1, 2, 3, 97, 98, 10.
@@ -63,16 +69,54 @@
   return v;
 }
 
+// Ends the decoding of `v` with an error. `start`: where the entry begins that cannot be read
+// (0-based; the text counts from 1). `why` completes the sentence "the entry ...".
+[[noreturn]] void unreadable(const std::vector<int>& v, std::size_t start, const std::string& why) {
+  throw std::runtime_error("internal error: joined particle messages: the entry at integer " +
+                           std::to_string(start + 1) + " of " + std::to_string(v.size()) + " " + why);
+}
+
+// False for a number that stands for no kind.
+bool known_kind(MessageKind kind) {
+  // Without a default, so that a compiler can warn when a new kind is missing here.
+  switch (kind) {
+    case MessageKind::note:
+    case MessageKind::warning:
+    case MessageKind::quiet_warning:
+      return true;
+  }
+  return false;
+}
+
+// The messages of the joined integers. Throws at the first entry that encode cannot have written:
+// a wrong length would shift every entry after it.
 std::vector<Kept> decode(const std::vector<int>& v) {
   std::vector<Kept> list;
-  for (std::size_t at = 0; at + 3 <= v.size();) {
+  for (std::size_t at = 0; at < v.size();) {
+    const std::size_t start = at;
+    const std::size_t left = v.size() - start;
+    if (left < head_size)
+      unreadable(v, start, "has only " + std::to_string(left) + " of the " + std::to_string(head_size) +
+                               " integers for kind, count and length");
     const auto kind = static_cast<MessageKind>(v[at]);
     const int count = v[at + 1];
-    const auto length = static_cast<std::size_t>(v[at + 2]);
-    at += 3;
+    const int signed_length = v[at + 2];
+    if (!known_kind(kind)) unreadable(v, start, "has the unknown kind " + std::to_string(v[at]));
+    if (count < 1) unreadable(v, start, "has the count " + std::to_string(count));
+    // The sign is tested before the conversion, which would turn -1 into a huge length.
+    if (signed_length < 0) unreadable(v, start, "has the length " + std::to_string(signed_length));
+    const auto length = static_cast<std::size_t>(signed_length);
+    if (length > left - head_size)
+      unreadable(v, start, "has the length " + std::to_string(length) + ", but " +
+                               std::to_string(left - head_size) + " integers follow");
+    at += head_size;
     std::string text;
     text.reserve(length);
-    for (std::size_t i = 0; i < length && at < v.size(); ++i) text.push_back(static_cast<char>(v[at++]));
+    for (std::size_t i = 0; i < length; ++i, ++at) {
+      // encode writes characters as unsigned char.
+      if (v[at] < 0 || v[at] > 255) unreadable(v, start, "has the character code " + std::to_string(v[at]));
+      text.push_back(static_cast<char>(v[at]));
+    }
     // Merging again here turns a message met 2 times on one process and 3 times on another into
     // one entry of 5, placed where it first occurs in rank order.
     add(list, text, kind, count);
@@ -106,9 +150,12 @@
     return;
   }
   const std::vector<int> mine = encode(b.messages);
+  // Every process decodes the whole, so that all count the same warnings, and all fail alike when
+  // it cannot be read.
+  const std::vector<Kept> all = decode(procs().join(std::span<const int>(mine)));
+  // Cleared only now: when the join or the decoding throws, the messages of this process are still
+  // there for print_kept_particle_messages.
   b.messages.clear();
-  // Every process decodes the whole, so that all count the same warnings.
-  const std::vector<Kept> all = decode(procs().join(std::span<const int>(mine)));
   bool quiet = false;
   for (const Kept& k : all) {
     int shown = k.count;
@@ -125,7 +172,7 @@
 }
 
 // Makes no collective call, so one process can print its messages alone; the warning count is left
-// unchanged.
+// unchanged. After a join that threw, these are the messages this process had kept for it.
 void print_kept_particle_messages() {
   Book& b = book();
   for (const Kept& k : b.messages) {
